In the toolbar customizer, only one row can be selected in each list. Putting a group of buttons on the toolbar, taking several off, or shifting a group means repeating the same step for each button, and the toolbar is rebuilt and the change announced every time.

Let users select several rows in both lists, and have Add, Remove, Move Up and Move Down act on all of them as one change. Added and moved buttons should stay selected. A group that reaches either end should stay put, and removing everything at once must work. Editing a single row should behave as before.

The customizer edits the toolbar one row at a time. addSelected reads available->currentItem(), while removeSelected and moveSelected read current->currentRow(), so each of them handles one key and then calls apply. The constructor creates both lists and gives them object names without choosing a selection mode there, and the default mode of a QListWidget is SingleSelection. A user therefore cannot even mark a group of rows.

The cost is more than extra clicks. apply passes the keys to setButtonLayout, calls fill and emits changed, so four removals mean four toolbar rebuilds and four announcements. The signal exists so that the layout can be saved, so whatever listens to it probably does its work four times as well. A group edit should go through apply once.

For the selection mode I take ExtendedSelection rather than MultiSelection. A plain click in ExtendedSelection still replaces the selection, so someone who works with one row at a time notices no difference, and Shift or Ctrl extends it. In MultiSelection each click toggles a row, which would change the dialog for everybody. Double-clicking an item still runs the same two slots, and a plain double click has just that item selected.

The selection has to be read as row numbers, not as keys. The separator can occur on the toolbar several times under the same key, so looking keys up again would hit the wrong one. QListWidget::selectedItems does not promise an order either. A helper that walks the rows from 0 to count and asks each item isSelected gives the rows from top to bottom, and all three operations depend on that order.

Present callers work with the current row, so I want a fallback: when nothing is selected, the current row counts as the selection. A view that takes the keyboard focus can have a current row without selecting it, and the present code acts on that row. Dropping the fallback would turn a working Add or Remove into a silent no-op. When there is a selection, the selection decides.

Adding inserts the chosen keys as a block, in the order of the available list. Today the insertion point is the current row, or the end if there is none. With several rows selected on the toolbar side, I use the first of them, which is the same row whenever one row is selected. Suppose the toolbar holds A, B, C with B selected, and X and Y are marked as available. The present code can only add one of them, for example A, X, B, C. The new code computes at as 1, inserts at 1 and 2, and gives A, X, Y, B, C with X and Y selected.

Removal has to run from the bottom up, because removeAt shifts every later row. Take A to F with rows 1 and 3 selected. Removing row 3 leaves A, B, C, E, F, and removing row 1 then leaves A, C, E, F. apply receives row 1, so C is selected, the button that moved up into the first gap. The present code needs two calls for this, with a new selection in between, and emits changed twice.

Moving keeps the distances between the selected rows. The edge check therefore looks at the whole group: if the first row would fall below 0 or the last would reach keys.size(), nothing moves. The alternative is to let the free rows move on while the blocked one stays, but that squeezes a spread-out selection together, and moving it back would not restore the old order. For one row, the check is the same as the present one.

The order of the individual moves matters too. With A, B, C, D, E and rows 1 and 2 moving down, starting with row 1 would swap B and C instead of shifting both. Starting with the leading row, move(2, 3) gives A, B, D, C, E, and move(1, 2) gives A, D, B, C, E, with B and C now on rows 2 and 3. For a downward move I reverse the rows, and for an upward move the ascending order is already right. The leading row is also the one I hand to apply, so it becomes the current row.

The signature of apply stays as it is, with one row to select, because it is declared in the class and resetToDefault has no use for more. The add and move paths restore the full selection right after it returns. As a result, a slot connected to changed runs while only the current row is selected. I accept that, since changed concerns the layout and not the selection.

I restore the selection with one QItemSelection and ClearAndSelect instead of calling setSelected on each item. It replaces the old selection as a whole, and a later setCurrentRow should then replace it in turn instead of adding to it. This matters for callers that set a row and then run the next operation. The frame test runs removeSelected and then moveSelected(1), so single-row steps in sequence have to keep working.

Since setButtonLayout leaves unknown keys out, the rebuilt list can be shorter than the list of keys passed in. apply already clamps its row for such cases. The helper that restores the selection skips rows that have no valid index, and if no row is left it keeps the one apply selected.

Selecting everything and pressing Remove becomes an ordinary action, so the empty list needs care. With count at 0, the present line calls qBound(0, selectRow, -1), whose upper bound lies below the lower one. The arithmetic yields 0 and setCurrentRow(0) finds no row, but I believe Qt 6 asserts on such bounds in debug builds. Selecting a row only when the list has one avoids the question, and the current row is still -1 afterwards.

Tests should pin down the order of keys after adding two buttons before a selected one, after removing two rows that are not adjacent, and after moving a group in both directions. They should also check that a group touching either end stays unchanged, that the moved rows are still selected, and that removing all rows leaves an empty layout. A QSignalSpy on changed should count one emission per group operation, and a second setCurrentRow after a group add should leave a single row selected.

@@ -4,6 +4,8 @@
  * QStringList and passes it to apply. apply sets the toolbar's layout, rebuilds both lists from
  * the toolbar and emits changed. After every edit the lists therefore show what the toolbar holds,
  * not what was typed into them.
+ * Both lists let several rows be selected. Adding, removing and moving act on all of them as one
+ * edit, so the toolbar is rebuilt and changed is emitted once, however many rows are selected.
  */
 #include "toolbarcustomizer.h"
 
@@ -11,10 +13,13 @@
 
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -35,6 +40,33 @@
         item->setIcon(QIcon::fromTheme(button->icon));
     }
     return item;
+}
+
+// The selected rows from top to bottom. Without a selection the current row counts as selected: a
+// list that has just taken the focus can have a current row that is not selected.
+QList<int> selectedRows(const QListWidget* list)
+{
+    QList<int> rows;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->isSelected())
+            rows.append(i);
+    if (rows.isEmpty() && list->currentRow() >= 0)
+        rows.append(list->currentRow());
+    return rows;
+}
+
+// Replaces the selection and leaves the current row alone. The toolbar leaves out keys it does not
+// know, so the list can be shorter than expected; rows past its end are skipped.
+void selectRows(QListWidget* list, const QList<int>& rows)
+{
+    QItemSelection selection;
+    for (int row : rows) {
+        const QModelIndex index = list->model()->index(row, 0);
+        if (index.isValid())
+            selection.select(index, index);
+    }
+    if (!selection.isEmpty())
+        list->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
 }
 
 } // namespace
@@ -48,6 +80,9 @@
     available->setObjectName(QStringLiteral("available"));
     current = new QListWidget(this);
     current->setObjectName(QStringLiteral("current"));
+    // A plain click still selects one row; Shift or Ctrl with a click selects several.
+    for (QListWidget* list : {available, current})
+        list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     auto* add = new QPushButton(QStringLiteral("&Add ->"), this);
     auto* remove = new QPushButton(QStringLiteral("<- &Remove"), this);
     auto* up = new QPushButton(QStringLiteral("Move &Up"), this);
@@ -104,45 +139,63 @@
     m_toolbar->setButtonLayout(keys);
     fill();
     // Keeps the selection inside the rebuilt list. Removing row 5 of six leaves five items, so row
-    // 5 is clamped to 4.
-    current->setCurrentRow(qBound(0, selectRow, current->count() - 1));
+    // 5 is clamped to 4. An emptied list has no row to select.
+    if (current->count() > 0)
+        current->setCurrentRow(qBound(0, selectRow, current->count() - 1));
     emit changed();
 }
 
 void ToolbarCustomizer::addSelected()
 {
-    const QListWidgetItem* item = available->currentItem();
-    if (!item)
+    const QList<int> rows = selectedRows(available);
+    if (rows.isEmpty())
         return;
     QStringList keys = currentKeys();
-    // A new button goes before the selected one, or at the end.
-    const int at = current->currentRow() >= 0 ? current->currentRow() : int(keys.size());
-    keys.insert(at, item->data(KeyRole).toString());
+    // New buttons go before the first selected one, or at the end, in the order of the available
+    // list.
+    const QList<int> targets = selectedRows(current);
+    const int at = targets.isEmpty() ? int(keys.size()) : targets.first();
+    QList<int> added;
+    for (int row : rows) {
+        const int to = at + int(added.size());
+        keys.insert(to, available->item(row)->data(KeyRole).toString());
+        added.append(to);
+    }
     apply(keys, at);
+    selectRows(current, added);
 }
 
 void ToolbarCustomizer::removeSelected()
 {
-    const int row = current->currentRow();
-    if (row < 0)
+    const QList<int> rows = selectedRows(current);
+    if (rows.isEmpty())
         return;
     QStringList keys = currentKeys();
-    keys.removeAt(row);
-    // Selecting the same row picks the button that moved up into the removed one's place.
-    apply(keys, row);
+    // From the bottom up, so that a removal does not shift the rows still to be removed.
+    for (auto it = rows.crbegin(); it != rows.crend(); ++it)
+        keys.removeAt(*it);
+    // Selecting the first removed row picks the button that moved up into its place.
+    apply(keys, rows.first());
 }
 
 void ToolbarCustomizer::moveSelected(int step)
 {
-    const int row = current->currentRow();
-    const int to = row + step;
+    QList<int> rows = selectedRows(current);
     QStringList keys = currentKeys();
     // Moving row 0 up gives -1 and moving the last row down gives the list's size; both leave the
-    // list unchanged.
-    if (row < 0 || to < 0 || to >= keys.size())
+    // list unchanged. The other selected rows then stay as well, which keeps their distances.
+    if (rows.isEmpty() || rows.first() + step < 0 || rows.last() + step >= keys.size())
         return;
-    keys.move(row, to);
-    apply(keys, to);
+    // The leading row goes first, so that no move shifts a selected row that is still to be moved.
+    if (step > 0)
+        std::reverse(rows.begin(), rows.end());
+    for (int& row : rows) {
+        keys.move(row, row + step);
+        row += step;
+    }
+    // The leading row becomes the current one.
+    apply(keys, rows.first());
+    selectRows(current, rows);
 }
 
 void ToolbarCustomizer::resetToDefault()
